The connection tests that need a port nobody listens on get its number from a socket that is closed before the number is used. From then on, the system may give that port to another process or to the probe's own client socket, and a check that expects a refusal can fail at random. The sockets behind the test ports also ignore every failed system call, so a test can go on with port 0. A closed port should stay reserved and refusing while the test uses it, and a failed socket call in this set-up should fail the test and name the call.

The weakness is in how these tests obtain a port that nobody listens on. `closedPort()` builds a local `SilentPort p(1)`, returns `p.port()`, and the destructor closes the socket on the way out. The caller therefore receives the number of a port that was in use a moment ago and is now free again. Nothing ties that number to a closed state while the test runs.

The gap matters because the number comes from the range the system uses for automatic assignment. Another test process running in parallel can bind with port 0 and receive it. Suppose `closedPort()` returns 41000 and such a process starts listening there before the probe runs. `probe.connect("127.0.0.1", 41000, 1000)` then succeeds, so the `EXPECT_THROW` fails although the probe is correct.

A second collision needs no other process. A TCP client that connects without binding gets its source port from the same range. If a client connecting to 127.0.0.1:41000 is itself given source port 41000, Linux can complete a connection of the socket to itself. It is rare, but it yields a successful connection to a port where no server exists, which is exactly what these tests assume cannot happen.

The other problem is that `SilentPort` ignores the result of `socket`, `bind`, `getsockname`, `listen` and the filler's `connect`. If `socket` fails, for instance because the process has no descriptors left, `fd_` is -1, the calls that follow fail as well, and `addr.sin_port` keeps its initial zero. `port_` is then 0, and the test continues with it. `UnreachableHostFailsQuietly` would most likely still pass, because connecting to port 0 fails too, but it would no longer exercise the port it means to.

An ignored failure in `fillBacklog` misleads in a different way. If the filler never connects, the backlog stays empty and the probe's connection is accepted into it. The time-out case then fails with a message that points at the probe, while the real cause is the set-up. I want that cause to appear where it happens.

For the closed port, the fix is to keep the socket bound and never call `listen` on it. On Linux, a connection to a TCP port that is bound but not listening is refused just as for a free port, so the probe still sees a refusal. Because the port is explicitly bound, the system hands it out neither to another bind nor as a client's source port. Both collisions disappear for as long as the socket is open.

That makes the port an object with a lifetime instead of a plain number, so I replace the function with a small class, `ClosedPort`, which each test holds in a local variable. I considered retrying in `closedPort()` until a trial connection is refused, but that only checks the port at one instant and leaves the same window afterwards. The shared test support also has a `closedPort()`, but its own description says the port was handed out and taken back, so switching to it would keep the race.

`SilentPort` and `ClosedPort` need the same socket handling, so I put it in one class, `LoopbackSocket`, which owns the descriptor and offers `bind`, `listen` and `connect` on 127.0.0.1. Each of these checks its system call and throws `std::system_error` with the value of `errno` and the name of the call. I prefer an exception to a GoogleTest assertion here because a fatal assertion returns from the function it stands in and cannot be used in a constructor. GoogleTest reports an exception that escapes a test body as a failure of that test, with its message.

Throwing from constructors raises the question of leaks. If `bind` fails while `SilentPort` is being built, the destructor of `SilentPort` does not run, but its already constructed `LoopbackSocket` member is destroyed and closes the descriptor. If `socket` itself fails, there is no descriptor to close. The order of the members matters: `socket_` must be declared before `port_`, because `port_` is initialised from `socket_.bind(0)`. The optional filler comes last, so it is still closed before the listening socket, as the present destructor does. Copying is deleted on the socket class, since two owners would close one descriptor twice.

`SilentPort` otherwise keeps its behaviour. It still binds to a port chosen by the system, listens with the given backlog, and opens one filling connection when `fillBacklog` is called. The tests that use it need no change, and their time limits stay valid because the listening port still never accepts anything from its queue.

The tests that used the function each have to hold the object long enough. In `UnreachableHostFailsQuietly` I declare it before the loop, so both hosts are tried against one reserved port. The empty host fails before the port matters, so sharing the port between the two rounds takes nothing away. In the units query test, the port must remain closed through the second `loadUnitCNPJs()`. A local declared just before `FirebirdPorta` is set lasts until the end of the test, which is enough.

The test that writes `Parametros.ini` deserves more care, because the port number goes through a file. The text is written first, and only then does `other.readParameters(false)` read it and try to connect. A temporary inside the string expression would be destroyed once the file is written, which would bring the old race back. The port therefore needs its own named variable before the `writeFile` call. The embedded engine's test gets the same treatment, although its port only has to be one where no server answers.

In `RefusalTimeOutAndUnknownHostAreToldApart` I keep the integer `closed`, since the table of cases uses it both as a port and inside an expected text. It is now read from the object held beside it. The expected failures and texts of the four cases stay as they are: the reserved port must still give `ConnectFailure::Refused`, which also shows that a port bound without listening behaves as this approach needs.

That test is also the right place to pin the reservation itself. While the port is held, a second `LoopbackSocket` that tries to bind to the same number must throw `std::system_error`, because neither socket asks for address reuse. With the present function, the port would normally be free at that moment and such a bind would succeed, so the check separates a reserved port from one that merely happens to be closed. The failure paths of the system calls are harder to provoke on purpose, and I leave them without a case of their own. The new check does exercise the `bind` one. The only new includes are `<cerrno>`, `<optional>` and `<system_error>`, all from the standard library.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "database/connection.h"
 #include "database/tcp_probe.h"
@@ -19,46 +22,73 @@
 
 namespace {
 
+// A TCP socket for 127.0.0.1, closed by its destructor. A system call that fails throws
+// std::system_error naming it, so no test goes on with a port that is not what it asked for.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) fail("socket");
+  }
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Takes `port`, or one the system chooses when it is 0, and returns its number.
+  int bind(int port) {
+    sockaddr_in addr = address(port);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) fail("bind");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
+    return ntohs(addr.sin_port);
+  }
+  void listen(int backlog) {
+    if (::listen(fd_, backlog) != 0) fail("listen");
+  }
+  void connect(int port) {
+    sockaddr_in addr = address(port);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("connect");
+  }
+
+ private:
+  [[noreturn]] static void fail(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+  }
+  static sockaddr_in address(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+  }
+
+  int fd_;
+};
+
 // A TCP port on 127.0.0.1 that accepts connections into its backlog and never answers. With a
 // backlog of 0 and one connection queued, further connection attempts get no answer at all.
 class SilentPort {
  public:
-  explicit SilentPort(int backlog) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
-    ::listen(fd_, backlog);
-  }
-  ~SilentPort() {
-    if (filler_ >= 0) ::close(filler_);
-    ::close(fd_);
-  }
+  explicit SilentPort(int backlog) : port_(socket_.bind(0)) { socket_.listen(backlog); }
   int port() const { return port_; }
-  void fillBacklog() {
-    filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port_));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(filler_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  }
+  void fillBacklog() { filler_.emplace().connect(port_); }
 
  private:
-  int fd_ = -1;
-  int filler_ = -1;
-  int port_ = 0;
-};
-
-// A port nobody listens on.
-int closedPort() {
-  SilentPort p(1);
-  return p.port();
-}
+  LoopbackSocket socket_;  // before port_, which is read from it
+  int port_;
+  std::optional<LoopbackSocket> filler_;
+};
+
+// A port nobody listens on. It stays bound, without listening, while the object lives: a
+// connection to it is refused, and the system gives it to no other socket meanwhile.
+class ClosedPort {
+ public:
+  ClosedPort() : port_(socket_.bind(0)) {}
+  int port() const { return port_; }
+
+ private:
+  LoopbackSocket socket_;  // before port_, which is read from it
+  int port_;
+};
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -109,9 +139,10 @@
 }
 
 TEST_F(Connection, UnreachableHostFailsQuietly) {
+  const ClosedPort closed;
   for (const char* host : {"127.0.0.1", ""}) {
     integ_->FParametroSistema.IPServidorTirvel = host;
-    integ_->FParametroSistema.FirebirdPorta = closedPort();
+    integ_->FParametroSistema.FirebirdPorta = closed.port();
     const auto t0 = Clock::now();
     EXPECT_FALSE(integ_->connectFirebird()) << host;
     EXPECT_LT(secondsSince(t0), 3.5);
@@ -137,7 +168,10 @@
 TEST(ProbeFailure, RefusalTimeOutAndUnknownHostAreToldApart) {
   SilentPort silent(0);
   silent.fillBacklog();
-  const int closed = closedPort();
+  const ClosedPort held;
+  const int closed = held.port();
+  // While it is held, no other socket can take the port and begin to listen on it.
+  EXPECT_THROW(LoopbackSocket().bind(closed), std::system_error);
   struct Case {
     std::string host;
     int port;
@@ -227,7 +261,8 @@
   auto log = dir_.logMessages();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "Erro ao carregar as unidades: ODBC session is not connected");
-  integ_->FParametroSistema.FirebirdPorta = closedPort();
+  const ClosedPort closed;
+  integ_->FParametroSistema.FirebirdPorta = closed.port();
   const size_t before = dir_.logMessages().size();
   EXPECT_EQ(integ_->loadUnitCNPJs(), "");
   EXPECT_EQ(dir_.logMessages().size(), before);
@@ -247,9 +282,10 @@
   EXPECT_EQ(log[log.size() - 3], "Erro ao carregar as unidades: ODBC session is not connected");
   EXPECT_EQ(log[log.size() - 2], "Lista de Cnpjs disponíveis na base: ");
 
+  const ClosedPort closed;  // held until the reader has tried the port
   testsupport::writeFile(dir_.path() + "Parametros.ini",
                          "[Params]\r\nIPServidorTirvel=127.0.0.1\r\n[Firebird]\r\nPorta=" +
-                             std::to_string(closedPort()) + "\r\n");
+                             std::to_string(closed.port()) + "\r\n");
   TDM_INTEGRADOR other;
   EXPECT_NO_THROW(other.readParameters(false));
   EXPECT_EQ(other.FParametroSistema.DfeListaCNPJ, "");
@@ -268,7 +304,8 @@
   p.FirebirdEmbarcado = 1;
   p.FirebirdBanco = path;
   p.IPServidorTirvel = "";  // no server anywhere
-  p.FirebirdPorta = closedPort();
+  const ClosedPort closed;
+  p.FirebirdPorta = closed.port();
 
   ASSERT_TRUE(integ.connectDatabase());
   RNFCe n;
